Typing part of a state name, such as "squ" for "Square", is rejected by enum parameters unless that text is itself a listed name or short name. Users should be able to enter an unambiguous beginning of a name or short name in any case. Ambiguous beginnings must stay rejected.

The lookup in `findName` only knows equality. `findLowered` lowers each entry and compares it with the key using `==`, and when no entry of any list in `searches` is equal, the function returns false. The short text mode makes this more awkward, because it shows three characters of a short name, so a user who copies what a compact read-out shows can have the text refused.

I add a second pass over the same `searches` after the equality loop, so text that equals an entry gives the result it gives today. The first list with any entry beginning with the text decides: one such entry is accepted, several are refused. I prefer this to taking the first hit, because a silent guess between two states is worse than a refusal. It also means that an ambiguous beginning in an earlier list is not resolved by a later one, which keeps the precedence of the lists. Loosening `findLowered` itself would be wrong, since a beginning found in one list could then win over an exact match in a later one.

Take the names "Sawtooth;Square;Sine" with a base of 2, and assume that no short name equals the text. Today "squ" equals no entry, so `findName` returns false and leaves `out` alone. With the second pass "squ" begins only "Square" at index 1, so `out` becomes 3. The text "s" begins all three names, so it still returns false.

Empty text needs its own check, because it begins every entry and would select the state of a list with a single name. The second pass compares with the whole `lowered` text rather than `search.key`, so surplus characters at the end of a long input are never ignored there. Tests should pin down a unique beginning in mixed case, an ambiguous one, empty text against a single name, and a name that is itself the beginning of another, such as "Saw" beside "Sawtooth", where equality must win.

@@ -19,6 +19,19 @@
         if (list[i].toLower() == lowered)
             return i;
     return -1;
+}
+
+// The number of entries that begin with `lowered` in lower case; `index` receives the last one.
+int32_t countBeginnings(const CStringArray& list, const CString& lowered, int32_t& index)
+{
+    int32_t matches = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (list[i].toLower().startsWith(lowered)) {
+            index = i;
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -95,6 +108,18 @@
             out = base + index;
             return true;
         }
+    }
+    // No entry is equal, so the text may abbreviate one. The first list with a match decides, and
+    // several matches in it are ambiguous. Empty text would begin every entry.
+    if (lowered.isEmpty())
+        return false;
+    for (const auto& search : searches) {
+        int32_t index = -1;
+        const int32_t matches = countBeginnings(search.list, lowered, index);
+        if (matches == 1)
+            out = base + index;
+        if (matches > 0)
+            return matches == 1;
     }
     return false;
 }
